In continuous mode with a board limit, sockets without a board keep showing the waiting-for-board text after the last allowed board has been taken. While that board burns, the operator is still invited to insert boards that the station will not burn.

Once the limit's last board is taken, the row of every socket still waiting for a board should become white and empty, whatever it showed before. This should also hold for a socket whose board leaves after that point, and after the port table is rebuilt. Without a limit, or before it is reached, rows should look as they do today.

When `m_limitReached` is set, `WaitForBoard` closes the slot's port and returns. The slot asks for nothing more, but that branch does nothing to its row. The row still carries the `MessageId::WaitingForBoard` text that `PaintCycleRowLocked` gave it on entering the phase. `PublishCycle` paints only for a new phase or a repaint, and a slot that stays in `CyclePhase::WaitingForBoard` has neither. The text therefore stays while the remaining boards burn, although a board put into that socket would be ignored.

There is a second route to the same wrong text. If a board leaves its socket after the limit is used up, its slot goes back to waiting and the new phase paints the invitation afresh. A repaint after a table rebuild does the same. Blanking the rows once, at the moment the last board is taken, would not be enough. The decision has to sit where the rows are painted, so that each later paint respects the limit too.

The obvious small fix is to clear the row in the `m_limitReached` branch of `WaitForBoard`. I decide against it because that branch runs only at the slot's next timed step, which by default can be up to 1000 ms away, and because a later repaint would bring the text back. `PublishCycle` is a better place. The slot's worker calls it for a cycling slot once a board has answered, and it already reads the slot under `m_stateLock` while holding the port table's lock. There I can ask `m_cycle.Full()` and, when it is true, collect the ports of all slots still in `SlotState::WaitingForBoard`. One publish by the slot that takes the last board then clears every waiting row.

Collecting the ports is a small helper over the slot array, `WaitingPorts`, called under the state lock. The rows are changed after that lock is released but before `list.unlock()`, which keeps the existing order of table lock before state lock. If two slots publish at about the same time, the table lock serialises them. Whichever comes second reads `Full()` for itself, so a stale invitation cannot be painted over a cleared row.

Take a limit of 1 with COM3 and COM4 both waiting, and let the board on COM3 answer. Today COM3's row turns yellow and COM4 keeps its waiting text for the whole burn. With the change, the publish for COM3 finds COM4 in the list and empties its row. Now take a limit of 2, where COM3's first board is burned and removed while COM4 burns the second. Today COM3 is painted white with the waiting text. With the change, that paint is skipped because COM3 is in the list, and the clearing loop makes the row white and empty.

Progress also goes through `PublishCycle`, so the clearing loop may run many times during one burn. It writes a colour only when the row is not already white and a text only when one is there, so a view is not sent the same empty row again and again. A port that is no longer in the table gives a null row and is skipped. A waiting row that shows something else, such as a refused device, is cleared as well. That is right, because this socket will not be served in this run.

I use an empty text rather than a new message because a new message id would have to be declared elsewhere, and blank is a plain way to show that nothing is expected of the socket. The slot's phase as told to `OnSlotCycle` remains `WaitingForBoard`; only the row differs. With no limit, `Full()` should be false, so the list stays empty and painting goes on as before. The comments that describe the waiting row and the limit need to say this too.

A test should run two slots with a limit of 1, let one board answer, and check that the other row is white and empty while the first is still burning. A second test should use a limit of 2, remove a finished board while the last one burns, and expect an empty row, also after the port list is set again. A run without a limit should still show the waiting text.

@@ -4,8 +4,9 @@
 // the board has left its socket (its device gone, or nothing heard from it for the presence gap
 // while it was asked at a shorter interval), records it, and waits for the next. A board that
 // stays in its socket keeps answering and is never taken again; a failed board is never burned
-// again in its socket. Nothing here waits for a person: a slot's messages go to its row and its
-// record.
+// again in its socket. Once the board limit's last board is taken, the rows of the sockets still
+// waiting are cleared: no row asks for a board that would not be burned. Nothing here waits for a
+// person: a slot's messages go to its row and its record.
 #include <glog/logging.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
       cycled.push_back(comNumber);
     }
   }
+}
+
+// The ports of the slots that wait for whichever board comes. Under the controller's state lock.
+template <size_t N>
+std::vector<int> WaitingPorts(const std::array<std::unique_ptr<PortSlot>, N>& slots) {
+  std::vector<int> ports;
+  for (const auto& slot : slots) {
+    if (slot->life.cycling && slot->life.state == SlotState::WaitingForBoard) {
+      ports.push_back(slot->cycle.comNumber);
+    }
+  }
+  return ports;
 }
 
 // The record of a board whose burn the end of the mode cut short: what it had done so far.
@@ -251,7 +264,8 @@
 void BurnController::CycleStepRun::WaitForBoard() {
   BurnController& c = m_controller;
   if (m_limitReached) {
-    // Enough boards are taken: the slot asks for no more.
+    // Enough boards are taken: the slot asks for no more, and neither does its row
+    // (PublishCycle clears it).
     m_comm.ClosePort();
     return;
   }
@@ -485,6 +499,7 @@
   SlotCycle cycle;
   Zemora::Message resultText;
   bool resultOk = false;
+  std::vector<int> uninvited;  // the ports still waiting once no slot may take another board
   // The row is painted under the same list lock as the check that the mode still runs, so the
   // end of the mode, which paints the rows last, is never painted over.
   std::unique_lock<std::mutex> list(m_table.Lock());
@@ -500,10 +515,24 @@
     cycle.failed = slot.cycle.failed;
     resultText = slot.cycle.result.success ? StationMessage(MessageId::Done)
                                            : slot.cycle.result.failureMessage;
+    if (m_cycle.Full()) uninvited = WaitingPorts(m_slots);
   }
   const bool newPhase = repaint || slot.published.slot == -1 || cycle.phase != slot.published.phase;
   cycle.row = m_table.Find(cycle.comNumber);
-  if (newPhase && cycle.row != -1) PaintCycleRowLocked(cycle, repaint, resultOk, resultText);
+  const bool invites =
+      std::find(uninvited.begin(), uninvited.end(), cycle.comNumber) == uninvited.end();
+  if (newPhase && cycle.row != -1 && invites) {
+    PaintCycleRowLocked(cycle, repaint, resultOk, resultText);
+  }
+  // The board limit is used up: the rows of all waiting slots, this one's included, go white
+  // and empty. A row that is so already is not told again.
+  for (int comNumber : uninvited) {
+    const int row = m_table.Find(comNumber);
+    const PortRow* shown = m_table.At(row);
+    if (shown == nullptr) continue;
+    if (shown->colour != RowColour::White) SetRowColourLocked(row, RowColour::White);
+    if (!shown->text.empty()) SetRowTextLocked(row, Zemora::Message{});
+  }
   list.unlock();
   if (cycle == slot.published) return;
   slot.published = cycle;
@@ -515,6 +544,7 @@
   switch (cycle.phase) {
     case CyclePhase::WaitingForBoard:
       SetRowColourLocked(cycle.row, RowColour::White);
+      // Only while a board may still be taken: after that PublishCycle clears the row instead.
       SetRowTextLocked(cycle.row, StationMessage(MessageId::WaitingForBoard));
       break;
     case CyclePhase::Burning:
